UIO_EXT items can only compare full values, so a read or atomic of a register with volatile bits fails the unit even when the bits of interest are right. Let an item carry an optional `mask` entry, in hex, selecting the bits that are compared. Items without it must behave as today.

In a UIO_EXT item, a read sets `bad` when `got != value`, and an atomic sets it when `got != expected`. Both tests cover the full 64-bit variables. If a status register has a counter or a busy bit next to the bits a script cares about, the author has no exact value to write down. The unit can then fail because of a bit that nobody meant to check.

I want one scalar `mask` per item, read next to `expd` and `comp`, with all bits set when the entry is absent. Both comparisons become `((got ^ x) & mask) != 0`, where `x` is `value` or `expected`. With the default mask this is the same test as `!=`, so existing items keep their outcome. A list parallel to `expd` and `comp` would allow a different mask per data string, but it would also need its own length checks. Registers that need different masks can go into separate items. The mask is a plain number in the same form as the logged values, so `endian` does not reverse it.

Take a read with data `80000001` that returns `80000041`. Today the two differ, so `bad` becomes true. With mask `80000001` the XOR is `40`, the masked result is 0, and the string passes. If the card returns `00000001` instead, the XOR is `80000000`, which the mask keeps, so the string is still bad.

A mask of 0 would make every comparison pass, and `hex_of` also gives 0 for text that does not start with a hex digit or for an entry that is not a scalar. I therefore report such a mask and skip the item. A write compares nothing here, so its `mask` is not examined. `actual_text` and `expect_text` keep the full values, so a passing string can show two different numbers in the result log. Tests should pin down a masked-out difference and a masked-in difference for a read and for an atomic, plus the rejection of a zero mask.

@@ -244,6 +244,18 @@
     if (!data || !data.IsSequence()) continue;
     const YAML::Node expd = item["expd"];
     const YAML::Node comp = item["comp"];
+    // Only the bits set in mask are compared, in every group of the item; without the entry all
+    // are. It is a number like the values in the result log, so endian does not reverse it.
+    uint64_t mask = ~0ULL;
+    if (op != "write" && item["mask"]) {
+      const std::string mask_text = digits_of(item["mask"]);
+      mask = hex_of(mask_text);
+      // A mask of 0, which unreadable text gives too, would let every comparison pass.
+      if (mask == 0) {
+        err("DRK: [Error]  UIO_EXT mask %s is not a hex number with a bit set; item skipped.\n", mask_text.c_str());
+        continue;
+      }
+    }
     // Two hex digits make a byte, so byte 4 cuts the data string into groups of 8 digits.
     const size_t group = 2 * static_cast<size_t>(byte);
     for (size_t di = 0; di < data.size(); ++di) {
@@ -296,9 +308,9 @@
           actual_text += piece;
           std::snprintf(piece, sizeof piece, " %016llx ", static_cast<unsigned long long>(value));
           expect_text += piece;
-          // One differing group marks the whole data string as bad, and the remaining groups are
-          // still read so that the log shows all of them.
-          if (got != value) bad = true;
+          // One group differing in a compared bit marks the whole data string as bad, and the
+          // remaining groups are still read so that the log shows all of them.
+          if (((got ^ value) & mask) != 0) bad = true;
         } else {
           char* base = window_place(devwin::BAR01, card, address, atomic_size, op.c_str(), true);
           const kxw_atomic_op aop = op == "fad" ? KXW_ADD : op == "swp" ? KXW_XCHG : KXW_CAS;
@@ -319,7 +331,7 @@
           actual_text += piece;
           std::snprintf(piece, sizeof piece, " %016llx ", static_cast<unsigned long long>(expected));
           expect_text += piece;
-          if (got != expected) bad = true;
+          if (((got ^ expected) & mask) != 0) bad = true;
         }
         // The address is not reset for the next data string: two strings of 16 digits with byte 4
         // cover 16 consecutive bytes from addr.
